After a configuration file passes validation, the reader builds a complete QDomDocument from it, only to walk that tree once from front to back and copy out a few strings. The tree costs memory and leaves the reader depending on Qt's DOM classes for a flat list. Please have the properties read directly from the XML stream. Callers must get the same properties, in the same order, with the same empty and whitespace-only values, and a failure must still append nothing. The message for a document that fails while its properties are read should no longer mention QDomDocument.

Once validate has accepted the bytes, parseConfigProperties creates a QDomDocument, fills it through readDocument and hands it to parseDocument. That function looks at the root's tag name, steps along the root's children to the first "config-properties" element, and then visits the children of that element in order. parseProperty does the same one level down for "key", "val" and "overwrite". No step goes back to an earlier node, and the tree is discarded when parseConfigProperties returns.

So the tree serves a single forward pass. Every element, attribute and text run that is not just whitespace becomes a heap node, although only the texts inside the first "config-properties" element can reach the result. readDocument already feeds the document from a QXmlStreamReader, because its comment says the byte-array overload expands entities without bound. The sequential source I need is therefore there already, and the DOM only sits between it and the strings.

I will read the properties from that QXmlStreamReader directly. The alternative is to take them from the tree that libxml2 builds for validation, which would save another parse. However, it would tie extraction to the validator's lifetime, need conversions from libxml2's strings, and make a different parser decide what a value contains. Staying with Qt's stream reader means the same class produces the same tokens as it does under setContent today, which makes equivalence much easier to argue.

The natural tool is readNextStartElement, which returns true at the next child element and false at the end tag of the current one. A small helper, enterChild, loops over it and calls skipCurrentElement on anything with another name. It covers both searches: finding "config-properties" under the root, and going from one "property" to the next inside it. Unrelated elements are skipped together with their contents, so a "property" nested in some other element is still not picked up, just as the present loop looks only at direct children.

Names need care. setContent is called with namespace processing off, so tagName is the name as written, prefix included. The streaming counterpart is qualifiedName, not name. With name, a root written as z:zel would start to match "zel", whereas today it does not. The new comparisons therefore use qualifiedName throughout.

Text is where a careless rewrite would change results. QDomElement::text joins the text and CDATA children of an element and descends into nested elements, while comments contribute nothing. readElementText with child elements included comes close, but it keeps text that consists only of whitespace, and I know the DOM builder drops such text when it is fed from a stream reader. I will therefore write elementText, which tracks the nesting depth, collects character tokens, and ignores a token whose trimmed text is empty.

Take a property with the key k and a value element holding two spaces. Today the builder creates no text node for the spaces, so child.text() is empty and the property comes back with key "k", an empty val and overwrite true. With elementText, the token trims to nothing and is ignored, so the result is the same. Plain readElementText would return the two spaces, and the initializer would then probably store them.

A second example is a value written as a, then a comment, then b. Under the present lines the element has two text nodes around a comment node, and text() returns "ab". In the stream the reader delivers a Characters token, a Comment token and another Characters token, and elementText appends the first and the last, which again gives "ab". A value such as " x " is also kept whole, because the trimming only decides whether a token counts and never alters what is appended.

There is one further subtlety with empty elements. As I know QDomElement::text, it starts from an empty string that is not null, whereas a default-constructed QString is null. The difference is invisible to isEmpty, but Qt's SQL classes bind a null QString as NULL. Since these values are probably written to a database, elementText starts from a non-null empty string, so an empty "val" element keeps giving an empty value and not a missing one.

Failure handling also changes shape. Today the document is parsed in full before anything is appended, so a setContent failure leaves the caller's list alone. A streaming pass could meet an error after some properties have been read. parseConfigProperties will therefore collect into a local list and append it to the caller's list only when the reader reports no error and the structure was found. The fuzz target treats a failed call with a non-empty list as a fault, so this guarantee matters beyond neatness.

The two kinds of failure must stay distinct. A wrong root or a missing "config-properties" element returns false without touching m_lastError, and the header documents that. A reader error, by contrast, sets the message. I check reader.hasError() before the structural result, because a broken stream also makes enterChild return false and would otherwise look like a missing element. The old text names setContent, which is no longer called, so the new one says that reading the properties failed. I do not expect it in practice, because isPlainDocument has already read the same bytes to the end with the same reader class.

The remaining rules of parseProperty carry over as they are. A repeated "key" or "val" still overwrites the earlier one, "overwrite" is still compared with "true" after toLower, and a property without both a key and a val is skipped. The hasChildNodes test can go, because an empty "property" element yields no children, leaves both flags false and is skipped anyway. Each child's text is read before its name is examined, which also moves the reader past children with unknown names.

Two things outside the functions follow. The includes of QDomDocument, QDomElement and QDomNode have no use left in the source file. The comment above isPlainDocument says that DTDs are refused before either parser builds a tree, but afterwards only libxml2 builds one, so the wording has to name it. The check itself stays as it is. Whether the build can drop Qt's XML module is a separate question that depends on other sources.

Tests should pin the cases where a stream and a tree could differ: a whitespace-only value, a value split by a comment, an empty value that is not null, an empty property element, and a second "config-properties" element whose contents are ignored. A whitespace-only CDATA section deserves a run against the present code first, because Qt versions may not treat it alike, and elementText drops it like other whitespace. A valid document with the wrong structure should still return false with the last error unchanged. The callers only use the return value, the list and getLastError, so none of them needs to change.

@@ -1,9 +1,6 @@
 #include <zelmw/persistence/DbConfigXmlReader.h>
 
 #include <QByteArray>
-#include <QDomDocument>
-#include <QDomElement>
-#include <QDomNode>
 #include <QFile>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
@@ -112,7 +109,7 @@
 }
 
 // Entities can only be declared in a DTD, so refusing any DTD rules out entity expansion and
-// external entities before either parser builds a tree. A document naming a schema of its
+// external entities before libxml2 builds a tree. A document naming a schema of its
 // own is refused too, although the validator would ignore it and use the embedded one.
 bool isPlainDocument(const QByteArray &content)
 {
@@ -126,9 +123,38 @@
     return !reader.hasError();
 }
 
-bool isElementNamed(const QDomNode &node, QLatin1String tagName)
-{
-    return node.isElement() && node.toElement().tagName() == tagName;
+// Moves to the next child element with this name, as written with any prefix, and skips the
+// others with all they hold. False at the end of the current element or on a reader error.
+bool enterChild(QXmlStreamReader &reader, QLatin1String tagName)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == tagName)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// The text of the current element and of those nested in it; leaves the reader at its end
+// tag. Unlike readElementText(), it drops each run of text that is nothing but whitespace.
+QString elementText(QXmlStreamReader &reader)
+{
+    // Empty but not null: an empty element has a value, which must not turn into an SQL NULL.
+    QString text(QLatin1String(""));
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters()) {
+            const QString run = reader.text().toString();
+            if (!run.trimmed().isEmpty())
+                text += run;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -148,9 +174,8 @@
 private:
     bool validate(QByteArray &content);
     bool readContent(QByteArray &content) const;
-    bool readDocument(const QByteArray &content, QDomDocument &document);
-    static bool parseDocument(const QDomDocument &document, QList<ConfigXmlProperty> &properties);
-    static bool parseProperty(const QDomNode &node, ConfigXmlProperty &property);
+    static bool parseDocument(QXmlStreamReader &reader, QList<ConfigXmlProperty> &properties);
+    static bool parseProperty(QXmlStreamReader &reader, ConfigXmlProperty &property);
 };
 
 bool DbConfigXmlReader::Implementation::parseConfigProperties(QList<ConfigXmlProperty> &properties)
@@ -159,10 +184,20 @@
     QByteArray content;
     if (!validate(content))
         return false;
-    QDomDocument document;
-    if (!readDocument(content, document))
-        return false;
-    return parseDocument(document, properties);
+    QXmlStreamReader reader(content);
+    // Collected apart, so that an error halfway leaves the caller's list untouched.
+    QList<ConfigXmlProperty> parsed;
+    const bool found = parseDocument(reader, parsed);
+    // Checked first: a reader error also ends the search for an element.
+    if (reader.hasError()) {
+        m_lastError
+            = QStringLiteral("reading the properties failed for xml document: ") + m_fileName;
+        return false;
+    }
+    if (!found)
+        return false;
+    properties.append(parsed);
+    return true;
 }
 
 bool DbConfigXmlReader::Implementation::readContent(QByteArray &content) const
@@ -194,60 +229,41 @@
     return true;
 }
 
-bool DbConfigXmlReader::Implementation::readDocument(const QByteArray &content,
-                                                     QDomDocument &document)
-{
-    document.clear();
-    // The stream reader overload: the byte-array one expands entities without bound.
-    QXmlStreamReader reader(content);
-    if (!document.setContent(&reader, false)) {
-        m_lastError
-            = QStringLiteral("QDomDocument setContent failed for xml document:") + m_fileName;
-        return false;
+// Reads up to the end of the first "config-properties" element; what follows it is ignored.
+bool DbConfigXmlReader::Implementation::parseDocument(QXmlStreamReader &reader,
+                                                      QList<ConfigXmlProperty> &properties)
+{
+    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("zel"))
+        return false;
+    if (!enterChild(reader, QLatin1String("config-properties")))
+        return false;
+
+    while (enterChild(reader, QLatin1String("property"))) {
+        ConfigXmlProperty property;
+        if (parseProperty(reader, property) && !property.key.isEmpty())
+            properties.append(property);
     }
     return true;
 }
 
-bool DbConfigXmlReader::Implementation::parseDocument(const QDomDocument &document,
-                                                      QList<ConfigXmlProperty> &properties)
-{
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("zel"))
-        return false;
-
-    QDomNode list = root.firstChild();
-    while (!list.isNull() && !isElementNamed(list, QLatin1String("config-properties")))
-        list = list.nextSibling();
-    if (list.isNull())
-        return false;
-
-    for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        ConfigXmlProperty property;
-        if (parseProperty(node, property) && !property.key.isEmpty())
-            properties.append(property);
-    }
-    return true;
-}
-
-bool DbConfigXmlReader::Implementation::parseProperty(const QDomNode &node,
+// Starts at the start tag of a "property" element and leaves the reader at its end tag.
+bool DbConfigXmlReader::Implementation::parseProperty(QXmlStreamReader &reader,
                                                       ConfigXmlProperty &property)
 {
-    if (!isElementNamed(node, QLatin1String("property")) || !node.hasChildNodes())
-        return false;
-
     bool hasKey = false;
     bool hasVal = false;
-    for (QDomElement child = node.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
+    while (reader.readNextStartElement()) {
+        const QString tag = reader.qualifiedName().toString();
+        // Read for unknown elements too: it moves the reader past them.
+        const QString text = elementText(reader);
         if (tag == QLatin1String("key")) {
-            property.key = child.text();
+            property.key = text;
             hasKey = true;
         } else if (tag == QLatin1String("val")) {
-            property.val = child.text();
+            property.val = text;
             hasVal = true;
         } else if (tag == QLatin1String("overwrite")) {
-            property.overwrite = child.text().toLower() == QLatin1String("true");
+            property.overwrite = text.toLower() == QLatin1String("true");
         }
     }
     return hasKey && hasVal;
